While a picture downloads, the dialog's status text gives only the amount received so far. On a slow server the user cannot tell how large the picture is, how fast it arrives, how long is left, or whether the transfer has stalled, so deciding when to cancel is guesswork.

Show the total size next to the received size when the total is known. Also show the current speed and, with a known total, an estimate of the time left. When data stops arriving, the text should say so instead of keeping an outdated figure. Tests should be able to find the status label as `lblStatus`. The progress bar must behave as it does today.

The dialog reports progress in one lambda, connected in the constructor to `TPictureDownload::progress`. With a positive total, that lambda puts the bar on a range of 0 to 1000; otherwise it switches the bar to its busy display. In both cases the status text is built from `received` alone. The total is therefore already at hand when the text is written, but it only serves the bar.

The second gap is time. The lambda keeps no memory between two reports, so it cannot derive a speed, and it runs only when a report arrives. If the server goes silent, nothing rewrites the label. `TPictureDownload::Limits` allows 30000 ms of silence by default, so the user may look at the same text for half a minute without knowing whether anything is still happening.

Take a picture of 1000000 bytes, with a first report of 50000 bytes at 200 ms and a second of 250000 bytes at 2200 ms. Today the bar goes to 50 and then to 250, and the label shows 50000 and then 250000 bytes as `TMediaSupport::sizeText` formats them. If the server stops there, the label keeps the second figure until the download ends.

With the new code the first line of the label gives both sizes, 250000 and 1000000 bytes, joined by "sur". At 2200 ms the meter has seen 200000 bytes in 2000 ms, which is 100000 bytes per second. The 750000 bytes left need 7.5 seconds at that speed, and since `secondsLeft` rounds up, the second line says "reste environ 8 s".

If the same server then goes silent, the figures follow. At 4200 ms the same 200000 bytes are spread over 4000 ms, so the speed is 50000 bytes per second and the estimate becomes 15 s. At 7200 ms the report made at 2200 ms lies at the start of the five-second window, so nothing has arrived within the window. The speed is 0 and the line becomes "En attente de données...".

I choose a sliding window rather than an average since the start of the download. An average is simpler, but after a long transfer it hardly reacts to a stall or to a change of speed, and those are the cases the user needs to see. In `speed` the oldest sample kept may lie before the window, because its size is still the size at the moment the window opens. The elapsed time is cut to the window, so data that resumes after a long pause is not divided by the whole pause.

A speed computed over a few milliseconds would be meaningless, so `speed` returns nothing until one second has passed since the first sample. The label then shows only the sizes, and a small picture that arrives at once never gets a second line. Time spent connecting does not count either, because measuring begins with the first report and not with the request.

A stall produces no progress signal, so the pace has to be refreshed by something else, and I use a `QTimer` that fires every 500 ms. `run()` waits in a local event loop, so the timer should fire during the download. The timer also keeps the text readable: the sizes follow each report, as the received size does now, while speed and time left are recomputed only on a tick and do not flicker with every piece of the answer.

The meter, the clock and the two text parts belong to a single download, so they are local variables of `download()` and the progress connection moves there from the constructor. The alternative is to keep them as members and reset them before each run, which means more state in a reused dialog and one more reset to forget. Locals start fresh by construction. The move loses no report, provided that `m_download` is started from `download()` and nowhere else, which its role in this dialog makes probable.

Lambdas that capture locals by reference need care with lifetime. The timer is the context object of both connections and is declared after everything the lambdas capture. It is therefore destroyed first when `download()` returns, and both connections go with it. An explicit `disconnect` would work too, but it could be missed by a later early return.

Some inputs need their own handling. `total` is -1 while the size is unknown; then the first line keeps its present wording and the second gives the speed without a time left. A received size smaller than the previous one can only belong to a new answer, perhaps after a redirect, so the meter drops its samples and starts again. Should more bytes arrive than the total announces, the amount left is held at 0 instead of turning negative.

The bar's rules go unchanged into `showBar`: the same thousandths, the same 64-bit product before the cast, and the same busy range for a zero or unknown total. The comment at the top of the file says that progress reaches the widgets through the lambda, which would become misleading, so it now describes the two sources of the status text. The picture frame that calls `execute()` only reads its result, and nothing here touches how that result is made.

The second line is separated by a line break instead of being appended to the first. The label does not wrap its text, so one long line could push the dialog wider than its 480 pixels in the middle of a download. Growing by one line of text is less disturbing. The label also gets the object name `lblStatus`, in the manner of `pgbDownload`, because until now a test has had no name by which to find it.

A test should serve a picture with a known length and check that the text contains both sizes, then serve one without a length and check that only the received size appears. Another should send part of the picture, go silent for more than five seconds with a timeout longer than that, and expect the waiting text before it cancels. Two downloads in a row on the same form should show that the second begins with "Téléchargement en cours..." and without the speed of the first.

@@ -3,8 +3,9 @@
  * chosen name. execute() resets the reused dialog, runs it, and returns the target and folder only
  * when accept() saw the download finish. accept() validates the inputs, asks before replacing an
  * existing file, then calls download(), which locks the inputs while TPictureDownload runs.
- * Progress reaches the bar and the status text through the lambda. Cancel during a download only
- * cancels it and leaves the closing to accept().
+ * While it runs, each progress report moves the bar and the sizes in the status text, and a timer
+ * refreshes the speed and the time left, so that a stalled download shows too. Cancel during a
+ * download only cancels it and leaves the closing to accept().
  */
 #include "TPictureForm.h"
 
@@ -21,14 +22,120 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// The speed covers the last five seconds and is given once one second has been measured.
+constexpr qint64 SpeedWindowMs = 5000;
+constexpr qint64 SpeedMinimumMs = 1000;
+constexpr int PaceRefreshMs = 500;
+
+// Works out the speed of one download from the sizes it reports. Times are in milliseconds, all
+// read from the same clock.
+class TTransferMeter
+{
+public:
+    void add(qint64 now, qint64 received, qint64 total)
+    {
+        // A size that falls back belongs to another answer, so measuring starts again.
+        if (!m_samples.isEmpty() && received < m_samples.last().received)
+            m_samples.clear();
+        m_samples.append(Sample{now, received});
+        m_total = total;
+    }
+
+    // Bytes per second, or nothing while too little time has been measured. Silence counts as
+    // time, so the speed falls to 0 when the download stalls.
+    std::optional<qint64> speed(qint64 now)
+    {
+        // One sample from before the window is kept: its size is the size at the window's start.
+        const qint64 windowStart = now - SpeedWindowMs;
+        while (m_samples.size() > 1 && m_samples.at(1).time <= windowStart)
+            m_samples.removeFirst();
+        if (m_samples.isEmpty())
+            return std::nullopt;
+        const qint64 elapsed = now - qMax(m_samples.first().time, windowStart);
+        if (elapsed < SpeedMinimumMs)
+            return std::nullopt;
+        return (m_samples.last().received - m_samples.first().received) * 1000 / elapsed;
+    }
+
+    // Rounded up; nothing when the total is not known or no data arrives.
+    std::optional<qint64> secondsLeft(qint64 bytesPerSecond) const
+    {
+        if (m_samples.isEmpty() || m_total <= 0 || bytesPerSecond <= 0)
+            return std::nullopt;
+        const qint64 left = qMax<qint64>(0, m_total - m_samples.last().received);
+        return (left + bytesPerSecond - 1) / bytesPerSecond;
+    }
+
+private:
+    struct Sample
+    {
+        qint64 time;
+        qint64 received;
+    };
+    QList<Sample> m_samples;
+    qint64 m_total = -1;
+};
+
+void showBar(QProgressBar &bar, qint64 received, qint64 total)
+{
+    // With a known total the bar counts in thousandths, so 250000 of 1000000 bytes gives 250.
+    // The product is computed in 64 bits before the cast to int.
+    if (total > 0) {
+        bar.setRange(0, 1000);
+        bar.setValue(int(received * 1000 / total));
+    } else {
+        // A zero or unknown total switches the bar to its busy display.
+        bar.setRange(0, 0); // busy
+    }
+}
+
+QString sizesText(qint64 received, qint64 total)
+{
+    if (total > 0)
+        return TPictureForm::tr("Téléchargement en cours : %1 sur %2")
+            .arg(TMediaSupport::sizeText(received), TMediaSupport::sizeText(total));
+    return TPictureForm::tr("Téléchargement en cours : %1").arg(TMediaSupport::sizeText(received));
+}
+
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return TPictureForm::tr("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return TPictureForm::tr("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return TPictureForm::tr("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// The second line of the status text: the speed and the time left, or an empty text at first.
+QString paceText(TTransferMeter &meter, qint64 now)
+{
+    const std::optional<qint64> speed = meter.speed(now);
+    if (!speed)
+        return QString();
+    if (*speed == 0)
+        return TPictureForm::tr("En attente de données...");
+    const QString speedText = TMediaSupport::sizeText(*speed);
+    const std::optional<qint64> left = meter.secondsLeft(*speed);
+    if (!left)
+        return TPictureForm::tr("%1/s").arg(speedText);
+    return TPictureForm::tr("%1/s, reste environ %2").arg(speedText, durationText(*left));
+}
+
+} // namespace
 
 TPictureForm::TPictureForm(TMediaServices &services, QWidget *parent)
     : QDialog(parent)
@@ -53,6 +160,7 @@
     m_name->setObjectName(QStringLiteral("edtName"));
     m_name->setToolTip(tr("Nom du fichier image à appliquer après le téléchargement"));
     m_status = new QLabel(this);
+    m_status->setObjectName(QStringLiteral("lblStatus"));
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("pgbDownload"));
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -70,18 +178,6 @@
     connect(m_paste, &QToolButton::clicked, this, &TPictureForm::paste);
     connect(m_link, &QLineEdit::textChanged, this, &TPictureForm::linkChanged);
     connect(m_rename, &QCheckBox::toggled, m_name, &QLineEdit::setEnabled);
-    connect(m_download, &TPictureDownload::progress, this, [this](qint64 received, qint64 total) {
-        // With a known total the bar counts in thousandths, so 250000 of 1000000 bytes gives 250.
-        // The product is computed in 64 bits before the cast to int.
-        if (total > 0) {
-            m_progress->setRange(0, 1000);
-            m_progress->setValue(int(received * 1000 / total));
-        } else {
-            // A zero or unknown total switches the bar to its busy display.
-            m_progress->setRange(0, 0); // busy
-        }
-        m_status->setText(tr("Téléchargement en cours : %1").arg(TMediaSupport::sizeText(received)));
-    });
     resize(480, sizeHint().height());
 }
 
@@ -173,11 +269,35 @@
     for (QWidget *w : std::initializer_list<QWidget *>{m_link, m_paste, m_rename, m_name})
         w->setEnabled(false);
     m_progress->show();
-    m_status->setText(tr("Téléchargement en cours..."));
+    // The sizes follow each report; the pace changes only when the timer fires, which keeps it
+    // readable and lets it fall when no report comes.
+    TTransferMeter meter;
+    QElapsedTimer clock;
+    QString sizes = tr("Téléchargement en cours...");
+    QString pace;
+    const auto showStatus = [this, &sizes, &pace] {
+        m_status->setText(pace.isEmpty() ? sizes : sizes + QLatin1Char('\n') + pace);
+    };
+    showStatus();
+    // The timer is the context of both connections and is declared after all that they capture, so
+    // they end before those variables do.
+    QTimer refresh;
+    connect(m_download, &TPictureDownload::progress, &refresh, [&, this](qint64 received, qint64 total) {
+        meter.add(clock.elapsed(), received, total);
+        showBar(*m_progress, received, total);
+        sizes = sizesText(received, total);
+        showStatus();
+    });
+    connect(&refresh, &QTimer::timeout, &refresh, [&] {
+        pace = paceText(meter, clock.elapsed());
+        showStatus();
+    });
     QApplication::setOverrideCursor(Qt::BusyCursor);
     m_download->setLimits(m_services.downloadLimits);
     m_download->setProxy(m_services.configuration());
     m_download->setPictureCheck(&TMediaSupport::decodesAsPicture);
+    clock.start();
+    refresh.start(PaceRefreshMs);
     // accept() reads outcome() right after download() returns, so the download has ended by then
     // and the lines below can restore the inputs.
     m_download->run(QUrl::fromUserInput(m_link->text().trimmed()), target);
